The number argument readers run on most built-in calls, so they are the obvious place to save time. However, the tests never pin how exact halves round, what a real too large for 32 bits gives, or how 32-bit integers are read. Cover these cases so that a faster reader cannot silently change results.

A test file has no hot path of its own, so the useful performance work here is to make the readers safe to speed up. `Arg_GetIntRounded` is the usual reading of integer arguments and is documented to round halves to even. A tempting shortcut such as `floor(x + 0.5)`, or a switch to `lround`, agrees with that rule on most inputs and differs on exact halves such as 2.5. The 64-bit integer case beside the first new checks asserts `i`, `ip` and `r`, but it says nothing about the 32-bit kind, which a fast path written for reals could easily mishandle.

I add a table of halves on both sides of zero and run each through the existing probe, checking the truncated and the rounded answer together. For 2.5 the expected pair is 2 and 2, whereas `floor(x + 0.5)` and `lround` both give 3 for the rounded value. For 1.5 the pair is 1 and 2, so a reader that merely truncates fails as well. The real 3e9 must give `INT32_MIN` from the plain integer reader. Keeping the low 32 bits of a 64-bit conversion would give -1294967296 instead, so that shortcut is caught too.

For the 32-bit kind I use -5 rather than a positive number. A widening that loses the sign would make the pointer reader return 4294967291, and reading the payload as a real would not give -5 either. The log must not contain "expecting a Number", because this kind is a valid number. The string reader still complains about it, so I do not expect an empty log.

I prefer these checks to a timing test, which would depend on the machine and would not notice a wrong answer. Going through `Run` also keeps the copying of arguments by `VM_CallBuiltin` in the tested path. I leave out the rounded result for 3e9, since the documentation of `Arg_GetIntRounded` does not state one. The readers themselves need no change, and the new expectations follow from their documented behaviour.

@@ -77,6 +77,16 @@
   EXPECT_EQ(g_probe.ip, INT64_C(0x123456789));  // handles keep all their bits
   EXPECT_EQ(g_probe.r, static_cast<double>(INT64_C(0x123456789)));
 
+  // A 32-bit integer is a number to the number readers, and widening it keeps its sign.
+  ScriptValue narrow = Value_MakeUndefined();
+  Value_SetInt32(&narrow, -5);
+  Run(narrow);
+  EXPECT_EQ(g_probe.i, -5);
+  EXPECT_EQ(g_probe.ip, -5);
+  EXPECT_EQ(g_probe.r, -5);
+  EXPECT_EQ(g_probe.rounded, -5);
+  EXPECT_FALSE(LogHas(log, "expecting a Number"));
+
   // A pointer above 4 GB comes back whole through the pointer reader only.
   ScriptValue p = Value_MakeUndefined();
   Value_SetPointer(&p, reinterpret_cast<void*>(UINT64_C(0x00007F0012345678)));
@@ -102,6 +112,21 @@
   EXPECT_FALSE(Value_Error_RunAborted());
 }
 
+TEST_F(ArgumentReaders, RealHalvesAndOutOfRange) {
+  // Only exact halves tell rounding to even from the quicker floor(x + 0.5).
+  const struct { double real; int32_t truncated, rounded; } cases[] = {
+      {0.5, 0, 0}, {1.5, 1, 2}, {2.5, 2, 2}, {-0.5, 0, 0}, {-1.5, -1, -2}, {-2.5, -2, -2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.real);
+    Run(Value_MakeReal(c.real));
+    EXPECT_EQ(g_probe.i, c.truncated);
+    EXPECT_EQ(g_probe.rounded, c.rounded);
+  }
+  // A real too large for 32 bits does not wrap around.
+  Run(Value_MakeReal(3e9));
+  EXPECT_EQ(g_probe.i, INT32_MIN);
+}
+
 TEST_F(ArgumentReaders, BuiltinCheckArgsCountsAndWholeKindWords) {
   ScriptValue args[2] = {Value_MakeReal(1), MakeString("x")};
   EXPECT_TRUE(Builtin_CheckArgs(2, args, {VALUE_REAL, VALUE_STRING}));
